The layer query benchmarks only ever ask for one rectangle that holds all 10 000 objects. A map view normally covers a small part of the map, so the program's usual query, where most objects lie outside the rectangle, goes unmeasured. A slowdown in skipping what lies outside would not show.

Please also measure queries through small windows, at a quarter and at a sixteenth of the map's side. Do this both cold and warm, with the windows spread over the map instead of fixed in one spot. The two existing benchmarks must keep their names and their meaning, so that their earlier figures stay comparable.

The only query rectangle defined here is kAll, which runs from the origin to kSide + 1000 on both axes. The opening comment says the same in words: one rectangle holding 10 000 objects, measured cold and warm. That is a good measure of raw throughput, because every block is needed and every object is a hit. It says nothing about selection, because nothing can be rejected.

Selection is what a map view depends on. LayerFiles::Query promises the objects whose bounds meet the rectangle, and the container has a BlockMayReach test so that a block that cannot reach the rectangle need not be decoded. With kAll, that work can only be overhead. If the index or that test became less selective, the present figures would hardly move, while a real view would decode far more than it shows. Small windows make that cost visible: a cold window pays for whole blocks but is credited only with the objects it delivers.

I want windows that tile the map, not a single one in the centre. How many blocks a window touches depends on where it falls relative to the block boundaries, so one fixed position could be lucky or unlucky. A small helper, WindowAt, takes the number of windows per side and a running step, and returns the tiles row by row, starting again after the last one. With perSide 4 and step 5, the column is 5 % 4 = 1 and the row is 5 / 4 % 4 = 1, so the window runs from kSide / 4 to kSide / 2 on both axes. Step 16 gives column 0 and row 0, which is the first tile again. Today both of those steps could only be served by kAll.

The sizes come in as benchmark arguments, 4 and 16 per side, which gives 16 and 256 positions. If objects are spread evenly, a quarter-side window holds roughly 625 of the 10 000 and a sixteenth-side window about 39. The second is therefore probably smaller than one full block, and that is where reading too much hurts most. I report these in microseconds, since most of them should finish well below the time of the full query.

I considered adding arguments to BM_LayerQueryCold and BM_LayerQueryWarm themselves. Google Benchmark appends the argument to the reported name, so the existing results would be renamed and comparisons with earlier runs would break. Separate functions leave both registrations as they are. They repeat some setup, but the two existing benchmarks are already written out one after the other, and each new one can be read without following a shared body with a mode switch.

The cold variant must not let one window warm the next. It therefore calls Load inside the paused section of each iteration, and it also picks the window and creates the hit list there, so only the query, the count and the release of the hit list are timed. The warm variant loads once and runs a kAll query before timing starts. Priming with only the first window would leave later tiles to be decoded inside the timed loop, and the result would be a mix of cold and warm.

Neighbouring tiles share an edge coordinate, and Rect::Intersects counts touching edges as meeting. An object on a boundary is therefore delivered by more than one window. That is harmless, because the item count is the sum of what each query really delivered, not a claim to visit each object once. Tiles end at kSide, not at kSide + 1000, so the thin margin that kAll allows for lies outside every window. Both sizes divide kSide evenly, so no further strip is lost to rounding.

The opening comment has to change, because it describes a single rectangle. There is no pass or fail check to write for timings. What I would confirm in a run is that all four new entries report a non-zero item rate, and that the warm windows come out faster than the cold ones of the same size.

@@ -1,6 +1,7 @@
-// A map layer query over a rectangle holding 10 000 objects: cold (every
-// block read and decoded on the calling thread) and warm (every block in the
-// block cache), in objects delivered per second.
+// Map layer queries on a layer of 10 000 objects, over a rectangle holding
+// them all and through small windows spread over the map: cold (the blocks
+// read and decoded on the calling thread) and warm (every block in the block
+// cache), in objects delivered per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +53,15 @@
 
 const Rect kAll{0, 0, kSide + 1000, kSide + 1000};
 
+// One of the perSide * perSide equal windows that tile the map's square: step
+// counts them row by row and starts again after the last.
+Rect WindowAt(int64_t perSide, int64_t step) {
+    const int32_t side = static_cast<int32_t>(kSide / perSide);
+    const int32_t x0 = static_cast<int32_t>(step % perSide) * side;
+    const int32_t y0 = static_cast<int32_t>(step / perSide % perSide) * side;
+    return Rect{x0, y0, x0 + side, y0 + side};
+}
+
 void BM_LayerQueryCold(benchmark::State& state) {
     BenchMapSet& m = MapSet();
     const QueryFilter filter = AllKinds();
@@ -67,6 +77,24 @@
     state.SetItemsProcessed(objects);
 }
 BENCHMARK(BM_LayerQueryCold)->Unit(benchmark::kMillisecond);
+
+void BM_LayerQueryColdWindow(benchmark::State& state) {
+    BenchMapSet& m = MapSet();
+    const QueryFilter filter = AllKinds();
+    int64_t objects = 0;
+    int64_t step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.set->Load();  // no window finds the blocks of the one before
+        const Rect window = WindowAt(state.range(0), step++);
+        ObjectIdList hits;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(m.set->LayerAt(0)->Query(window, filter, hits, false));
+        objects += hits.Count();
+    }
+    state.SetItemsProcessed(objects);
+}
+BENCHMARK(BM_LayerQueryColdWindow)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_LayerQueryWarm(benchmark::State& state) {
     BenchMapSet& m = MapSet();
@@ -86,4 +114,22 @@
 }
 BENCHMARK(BM_LayerQueryWarm)->Unit(benchmark::kMillisecond);
 
+void BM_LayerQueryWarmWindow(benchmark::State& state) {
+    BenchMapSet& m = MapSet();
+    const QueryFilter filter = AllKinds();
+    m.set->Load();
+    ObjectIdList all;
+    m.set->LayerAt(0)->Query(kAll, filter, all, false);  // the blocks of every window
+    int64_t objects = 0;
+    int64_t step = 0;
+    for (auto _ : state) {
+        const Rect window = WindowAt(state.range(0), step++);
+        ObjectIdList hits;
+        benchmark::DoNotOptimize(m.set->LayerAt(0)->Query(window, filter, hits, false));
+        objects += hits.Count();
+    }
+    state.SetItemsProcessed(objects);
+}
+BENCHMARK(BM_LayerQueryWarmWindow)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
